The text jxc-bench prints is hard to follow without the source. When the two sides of a timing disagree, the MISMATCH message gives bare numbers, or none, and does not say whose they are. The search mismatch even appears above its own result row. Make each message name the operation and show both figures, labelled, below the row. The --help text should also say what the program measures, what the numeric options default to, when the shop sizes are ignored, and how --engines combines with the other options. Timings, checks and exit codes stay as they are.

The program checks its own work while it times it, and a MISMATCH message is the most important thing it can print, because it means a ratio compares two operations that do different work. There are four such messages, and each leaves the reader guessing. The reorganisation one prints two slash-joined strings with "vs" between them, and the search one prints two integers the same way. The posting one and the stock one print a sentence with no figures at all.

The missing labels matter most. In the search and reorganisation messages our figure happens to come first, but only the argument order of the `printf` call says so. The parts of the checksum are just as anonymous. `balaChecksum` joins a row count and the sums of grsl, lssl and pdsl with '/', and that order is explained only in a comment inside the function.

Take a two-character search where `ours` is 41 and `plain` is 40. Today the output is "  MISMATCH: 41 vs 40", printed before `PrintResult(r)`, so it stands above the row it concerns and seems to belong to the row before. With the new code the row comes first. Below it comes "  MISMATCH: FindGoods, goods found for '可乐'", followed by two indented lines, "ours:" with 41 and "plain:" with 40.

I show the search text itself in that message because the row only says "2 chars" or "full barcode". The bar code is read from the shop at run time, so without the actual text a reader would have to look it up before repeating the search by hand. The row keeps its name and its "(41 found)" suffix, and only the position of the message relative to the row changes.

A single small function, `printMismatch`, writes all four messages. It takes a description and two figures, each with a label. Fixed "ours" and "plain" labels would be simpler, but they would be wrong for posting. That check compares the balances before the timing with the balances after it, and both ways of posting have probably run by then, so the message cannot honestly blame one side. It therefore uses "before:" and "after:", and its text says that it covers both sides.

For the two messages that show a checksum, I put the meaning of its parts into a constant, `ChecksumParts`, right beside `balaChecksum`. The alternative is to write the labels into the SQL result itself. I leave the statement alone because the reorganisation can be timed on either engine, and a wording change is no reason to touch SQL that has to work on both. If the before value is 100/250.0/80.0/5.0 and the after value is 100/255.0/80.0/5.0, the legend "bala rows/grsl/lssl/pdsl" shows at once that grsl is off by 5.

The posting check currently calls `balaChecksum()` inside the condition and throws the result away. To print it I keep it in a local, `after`, and compare that with `before`. The check still makes one call and the comparison is the same, so the figure shown is exactly the one that failed.

The stock sums need some care in formatting. The tolerance is 1e-6 of the larger of 1 and the size of the sum, so a fixed four decimals could print two equal-looking numbers under a mismatch. For example, 0.5 and 0.500002 differ by 2e-6, which is over the limit, yet both would read 0.5000. `QString::number` with 'g' and 15 significant digits prints 0.5 and 0.500002. The message also gives the number of repetitions, because the totals keep growing over the runs and would otherwise look far too large for a thousand goods.

The help text has gaps of the same kind. The numeric options carry their defaults as the last argument of `addOption`, but `QCommandLineParser` does not print default values in its help, so a user cannot learn there that 100000 goods and 1000000 lines will be generated. I write the defaults into the descriptions. That means each default stands twice in the option list, but the two copies share one `addOption` call, so whoever changes one sees the other. The --reps text also mentions that a full run gives the reorganisation only a seventh of the repetitions, which matches the comment above that call.

The --db text says that an existing file is reused, but not that the size options then count for nothing. The --engines text says "only the till", while the texts of --screens, --import and --reorganise each say that they use the server when --engines is present. The new --engines text covers both uses and says that it has no effect with --reports. Both statements, and the order in which the "time only" options win, have to agree with the branches of `main` further down, so I check them against those branches.

The overview goes in through `setApplicationDescription`, which belongs to the parser class already in use. As far as I know the parser prints that text without wrapping it, so I break the lines myself to fit within eighty columns. The option names, value names and default arguments stay exactly as they are, so every command line that works today is parsed the same way.

I keep the "  MISMATCH: " prefix so that a search of saved output for that word still finds these messages, although each one now spans three lines. A test should pin that prefix, the two labels in the right order and the position below the result row. It should also confirm that nothing is printed when the figures agree, and that --help lists the four numeric defaults. The conditions themselves are unchanged, so a run without disagreement prints the same output as before.

@@ -121,6 +121,23 @@
     QSqlQuery(db).exec(QStringLiteral("commit"));
 }
 
+// One side of a disagreement: whose figure it is ("ours:", "before:") and the figure as text.
+struct Figure {
+    const char *label;
+    QString value;
+};
+
+// Says which operation disagrees and puts the two figures under it, each behind its label.
+void printMismatch(const QString &what, const Figure &first, const Figure &second)
+{
+    std::printf("  MISMATCH: %s\n", qPrintable(what));
+    for (const Figure &f : {first, second})
+        std::printf("    %-7s %s\n", f.label, qPrintable(f.value));
+}
+
+// What the parts of balaChecksum's text are, in their order, for the messages that show it.
+const char *const ChecksumParts = "bala rows/grsl/lssl/pdsl";
+
 QString balaChecksum()
 {
     // Row count and the rounded sums of grsl, lssl and pdsl, joined with '/'; two rebuilds that
@@ -154,7 +171,9 @@
         slow);
     PrintResult({QStringLiteral("EnsureBalaRows + RecountBala + month rows (all lines)"), oursMs, plainMs});
     if (afterOurs != afterPlain)
-        std::printf("  MISMATCH: %s vs %s\n", qPrintable(afterOurs), qPrintable(afterPlain));
+        printMismatch(QStringLiteral("stock reorganisation, balances after each rebuild (%1)")
+                          .arg(QLatin1String(ChecksumParts)),
+                      {"ours:", afterOurs}, {"plain:", afterPlain});
     // The bare aggregate read of the lines, the least any rebuild has to do.
     const double bareMs = MedianMs(
         [&] {
@@ -198,16 +217,33 @@
 #endif
     QCommandLineParser p;
     p.addHelpOption();
-    p.addOption({"goods", "goods in the shop", "n", "100000"});
-    p.addOption({"members", "members", "n", "10000"});
-    p.addOption({"lines", "document lines", "n", "1000000"});
-    p.addOption({"reps", "repetitions of each timing", "n", "21"});
-    p.addOption({"db", "database file to build (kept; reused when it exists)", "path"});
+    // The parser prints this text as it stands, so its lines are broken here.
+    p.setApplicationDescription("Builds a big shop and times the heavy operations, each against the plainest\n"
+                                "SQL that does the same work. The ratio (ours / plain) is the figure.\n"
+                                "\n"
+                                "Without --engines and without a \"time only\" option, everything is timed but\n"
+                                "the comparison of the engines and the screens. Of --reports, --import,\n"
+                                "--reorganise and --screens only one runs: the first in this order that is given.");
+    // The parser does not show default values, so each description names its own.
+    p.addOption({"goods", "goods in the shop (default 100000)", "n", "100000"});
+    p.addOption({"members", "members (default 10000)", "n", "10000"});
+    p.addOption({"lines", "document lines (default 1000000)", "n", "1000000"});
+    p.addOption({"reps",
+                 "repetitions of each timing, whose median is shown (default 21; in a full run the stock"
+                 " reorganisation takes a seventh of them)",
+                 "n", "21"});
+    p.addOption({"db",
+                 "database file to build (kept; reused when it exists, and then --goods, --members and --lines"
+                 " have no effect)",
+                 "path"});
     p.addOption({"screens", "time only the list screens (jxc-bench-ui); with --engines the long lists on the server too"});
     p.addOption({"reports", "time only the reports over a year (computed, on screen, csv, xlsx)"});
     p.addOption({"report", "with --reports: only this report (its export name, as lsspqry)", "name"});
     p.addOption({"import", "time only the goods import from a spreadsheet (with --engines: on the server too)"});
-    p.addOption({"engines", "only the till on PostgreSQL (server socket in DIR) against SQLite", "dir"});
+    p.addOption({"engines",
+                 "use the PostgreSQL server whose socket is in DIR: alone, time only the till there against SQLite;"
+                 " with --import, --reorganise or --screens, see there; no effect with --reports",
+                 "dir"});
     p.addOption({"reorganise", "time only the stock reorganisation (with --engines: on the server too)"});
     p.process(app);
 
@@ -314,10 +350,12 @@
                               .arg(text == barcode ? QStringLiteral("full barcode") : QStringLiteral("2 chars")),
                           MedianMs([&] { ours = DBFun::FindGoods(text, code); }, reps),
                           MedianMs([&] { plain = plainFindGoods(text); }, reps)};
-            if (ours != plain)
-                std::printf("  MISMATCH: %d vs %d\n", ours, plain);
             r.name += QStringLiteral(" (%1 found)").arg(ours);
             PrintResult(r);
+            // The message shows the text searched for, as the row only says what kind it is.
+            if (ours != plain)
+                printMismatch(QStringLiteral("FindGoods, goods found for '%1'").arg(text),
+                              {"ours:", QString::number(ours)}, {"plain:", QString::number(plain)});
         }
 
         // A 20-line receipt posted and taken out again, each in its own transaction.
@@ -360,8 +398,12 @@
                              }
                          },
                          reps)});
-        if (balaChecksum() != before)
-            std::printf("  MISMATCH: posting did not come back to the same balances\n");
+        // Both sides have posted by now, so the figures are before and after, not ours and plain.
+        const QString after = balaChecksum();
+        if (after != before)
+            printMismatch(QStringLiteral("PostDocument 20 lines, balances not back after both sides' add + subtract (%1)")
+                              .arg(QLatin1String(ChecksumParts)),
+                          {"before:", before}, {"after:", after});
         // The bench document is deleted, its lines before its head.
         SqlQuery::run("delete from djd where pid=:p", {{":p", pid}});
         SqlQuery::run("delete from djm where pid=:p", {{":p", pid}});
@@ -387,7 +429,10 @@
                          reps)});
         // The tolerance is relative: 1e-6 of the larger of 1 and the size of the sum.
         if (qAbs(sumOurs - sumPlain) > 1e-6 * qMax(1.0, qAbs(sumOurs)))
-            std::printf("  MISMATCH: stock sums differ\n");
+            // 15 significant digits, so that any difference over the tolerance can be seen.
+            printMismatch(QStringLiteral("GetStock x1000, stock summed over %1 repetitions").arg(reps),
+                          {"ours:", QString::number(sumOurs, 'g', 15)},
+                          {"plain:", QString::number(sumPlain, 'g', 15)});
 
         // The reorganisation is slow, so it is repeated a seventh as often, at least once: 21
         // repetitions give 3.
